The tests for the shared text, number and path helpers do not cover everything those helpers promise. No check calls SplitText or IsRegularFile, the non-throwing integer parsers are not tried, and the printed form of NaN and the infinities is not pinned. Accepted float texts are checked only through the throwing parser, and CompareText is never asked for a zero result. A regression there would go unnoticed, although the whole system shares these helpers. Please add cases for these promises, keep the existing checks, and leave no files behind after a run.

The opening comment of this test file lists what it covers: rounded division, integer and float parsing and printing, trimming and case handling, path splitting and replace-all. The header `platform/sysutils.h` promises more than that. `SplitText` and `IsRegularFile` are absent from the list, and some other helpers are checked through one of their forms but not through another. I want the tests to follow the declared promises, with the opening comment updated to match.

The integer table is the cheapest place to start. Its loop runs each row through `StrToIntDef` with the default -99 and compares the result with `expected`. That shows what the defaulting form returns, but it says nothing about `TryStrToInt`, which reports success through a `bool` and delivers the number through a reference. Those are two separate results, and either could be wrong while `StrToIntDef` stays right.

I reuse that table instead of writing a second one, because the grammar is the same and two lists would drift apart. In this table -99 appears only as the expected result of refused texts, so `c.expected != -99` tells whether a row is valid. A comment has to say so, since a future row with the text "-99" would break the assumption. For a valid row I also compare the delivered number. For a refused row I check only the `false` result, because the header does not say what happens to the output argument on failure.

Two rows show the difference. For "$FFFFFFFF" the present loop checks that `StrToIntDef` returns -1 and stops there. The new loop also requires `TryStrToInt` to return true and to store -1. For "12 " the present loop expects -99 from `StrToIntDef`, and the new loop additionally expects `TryStrToInt` to return false. A `TryStrToInt` that tolerated the trailing blank would pass today and fail afterwards.

The 64-bit form needs its own table, because its range is different. The interesting rows are those that the 32-bit parser must refuse and this one must take, such as "2147483648" and "-2147483649", followed by both ends of the 64-bit range. One step beyond either end has to be refused. I include hex only where the meaning is beyond doubt, with "$100000000" and "0x1FFFFFFFF". I leave out "$FFFFFFFF" for the 64-bit form, because the header's remark about taking 32 bits as they stand does not settle whether the wide result is -1 or 4294967295.

For printing floats, the header fixes three words for non-finite values: "NAN", "INF" and "-INF". The round-trip test skips such values on purpose, and its comment says that `StrToFloat` refuses inf and nan, so the words deserve a test of their own. I place it next to the round-trip test and have it check both directions: the value prints as its word, and `TryStrToFloat` refuses that word. This makes the lack of a round trip an explicit expectation. I do not test a NaN with its sign bit set, since the header says nothing about it.

The loop over accepted float texts has the same weakness as the integer loop. It calls only `StrToFloat`, so the success result of `TryStrToFloat` and the number it stores go unchecked there. I start the output variable at -99, which is not an expected value in the rows, so a call that returns true without storing anything fails on the comparison. For "1,5" the present loop checks that `StrToFloat` gives 1.5, while the new loop also requires `TryStrToFloat` to return true and to leave 1.5 in `value`.

`CompareText` is checked today for a negative result with "abc" against "ABD" and for a positive one with "abc" against "AB". An implementation that never returned zero would satisfy both. I add the equal case with "Form_1" and "FORM_1", the reverse of the first ordering, and a pair of Cyrillic letters that differ only in case. The header says that case folding is ASCII only and that other bytes pass unchanged, so Я and я must not count as the same text.

`SplitText` has a short contract with several easy ways to get it wrong. Blanks and empty items are kept, and the empty text gives one empty item. A typical splitting loop drops the last empty item or returns nothing for "". I therefore want rows for the empty text, a text without the separator, a lone separator, and leading, doubled and trailing separators. The text ",a,," has three commas and must give four items, namely an empty one, "a" and two more empty ones. A version that discarded trailing empty items would return only two.

The remaining `SplitText` rows show that nothing but the given separator matters. Splitting "a;b,c" at ';' leaves the comma alone, and splitting "a\r\nb" at '\n' keeps the carriage return on the first item. The expected value is a `std::vector<std::string>`, which gtest compares and prints directly, so a plain table with one loop is enough and fits the style of the other tests.

`IsRegularFile` is the only helper here that needs something on disk. I could point it at files that happen to exist on the machine, but then the result would depend on the environment. A small fixture that builds a scratch folder is more reliable. It uses `std::filesystem`, which suits a header that already relies on `std::string_view` from the same language version. `TearDown` removes the folder, and gtest runs it even when a check in the test body fails, so an ordinary failure leaves no files behind either.

I prefer a random suffix in the folder name to a fixed name. With a fixed name, two runs on one machine could delete each other's entries and fail for no good reason. The removal uses the overload with `std::error_code`, because a cleanup problem should not throw over the result of the test itself.

The header says that links are followed and that folders, devices and missing entries are refused, and each part of that sentence gets a check. A file with content, an empty file and a file with a Cyrillic name are accepted. A folder, a missing name, the empty path and `/dev/null` are refused. For links, the target decides: a link to the file is accepted, and so is a link to that link, while a link to the folder and a link to a missing name are refused. The use of `/dev/null` and symbolic links assumes a POSIX system, which the '/' in `PathDelim` and the errno-based exceptions suggest is the target.

The existing expectations stay as they are, and no helper changes its behaviour. The new checks rest on the header's comments and on the results that the tests already state. They should therefore pass with the present helpers, but running the suite still has to confirm that. Each new loop streams its input text or entry name into the failure message, which keeps the promise of the opening comment that a failing row names itself.

@@ -1,15 +1,23 @@
 /*
  * Checks the text and number helpers against tables of inputs and expected results. The helpers
  * covered are rounded integer division, integer and float parsing and printing, ASCII-only
- * trimming and case handling, path splitting on both separators, and replace-all. Each loop
- * streams its input into the failure message, so a failing row names itself.
+ * trimming and case handling, path splitting on both separators, the regular-file check,
+ * replace-all, and splitting text at a separator. Each loop streams its input into the failure
+ * message, so a failing row names itself. The regular-file check works on a scratch folder that
+ * is removed after each test.
  */
 #include "platform/sysutils.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +53,8 @@
 
 // Decimal text may have leading blanks and one sign. A $ or 0x prefix marks hex, read as 32
 // unsigned bits, so $FFFFFFFF wraps to -1. Trailing blanks, fractions, exponents, bare prefixes,
-// doubled signs and values beyond 32 bits all give the default -99.
+// doubled signs and values beyond 32 bits all give the default -99. TryStrToInt takes and refuses
+// the same texts, and a text it takes gives the same number.
 TEST(IntegerTextTest, StrToIntDefForms) {
   struct Case {
     const char* text;
@@ -61,7 +70,16 @@
       {"0x", -99},          {"$", -99},          {"-", -99},         {"+-1", -99},
       {"1e3", -99},         {"١", -99},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << c.text;
+    // No row holds a valid -99, so that value marks the refused texts.
+    const bool valid = c.expected != -99;
+    int value = 0;
+    EXPECT_EQ(TryStrToInt(c.text, value), valid) << c.text;
+    if (valid) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
 
   // The 64-bit forms reach INT64_MIN exactly and fall back to the default one past INT64_MAX. They
   // also take hex wider than 32 bits, so $100000000 is 2^32.
@@ -77,6 +95,30 @@
   }
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToStr(0), "0");
+}
+
+// TryStrToInt64 takes values past 32 bits in decimal and in hex, and decimal text reaches both ends
+// of the 64-bit range. One step beyond either end is refused, and so are texts without a number.
+TEST(IntegerTextTest, TryStrToInt64TakesTheWholeRange) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"  12", 12}, {"+7", 7},
+      {"2147483648", int64_t{INT_MAX} + 1}, {"-2147483649", int64_t{INT_MIN} - 1},
+      {"$100000000", int64_t{1} << 32}, {"0x1FFFFFFFF", (int64_t{1} << 33) - 1},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    int64_t value = -99;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "-", "abc"}) {
+    int64_t value;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+  }
 }
 
 // Magnitudes from 1E-4 up to below 1E15 print in fixed notation; others use an E exponent with no
@@ -111,6 +153,23 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
 }
 
+// Non-finite values print as fixed words. The parser refuses those words, so such a value does not
+// come back from its text.
+TEST(FloatTextTest, NonFiniteValuesPrintAsWordsThatDoNotReadBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {infinity, "INF"}, {-infinity, "-INF"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    double v;
+    EXPECT_FALSE(TryStrToFloat(c.text, v)) << c.text;
+  }
+}
+
 TEST(FloatTextTest, RoundTripsExactly) {
   // A spread of bit patterns over the whole range of finite doubles.
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -138,7 +197,12 @@
       {"1.5", 1.5}, {"1,5", 1.5},     {" 2.25 ", 2.25}, {"-1e3", -1000}, {"+.5", 0.5},
       {"5.", 5},    {"1E-5", 0.00001}, {"-0", 0},        {"007", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
+    double value = -99;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
 
   // These texts are refused: inner blanks, hex floats, named values, a bare exponent or separator,
   // and overflow such as 1e999. A comma as the decimal point and blanks around the number are
@@ -157,7 +221,8 @@
 
 // Only bytes up to space are trimmed, so multi-byte UTF-8 such as a no-break space stays whole.
 // Case changes and comparisons act on ASCII letters only. Of two texts with an equal prefix, the
-// longer compares greater.
+// longer compares greater. Texts that differ only in ASCII case compare equal, while Я and я stay
+// different.
 TEST(TextTest, TrimTouchesOnlyControlBytesAndSpace) {
   EXPECT_EQ(Trim(" \t\r\n a b \x01\x1f "), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
@@ -173,6 +238,10 @@
   EXPECT_FALSE(SameText("Form", "Forms"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("abc", "AB"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_EQ(CompareText("Form_1", "FORM_1"), 0);
+  EXPECT_NE(CompareText("Я", "я"), 0);
+  EXPECT_FALSE(SameText("Я", "я"));
 }
 
 // Slash and backslash both end a directory, and the extracted path keeps that separator. An
@@ -195,6 +264,46 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("a"), "a");
 }
 
+// IsRegularFile is asked about real entries, which live in a scratch folder. The random suffix
+// keeps test runs that overlap in time apart.
+class RegularFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::temp_directory_path() /
+            ("tarq_sysutils_test_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(root_ / "folder");
+    std::ofstream(root_ / "file.txt") << "text";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  std::string PathOf(const char* name) const { return (root_ / name).string(); }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(RegularFileTest, TakesFilesAndRefusesFoldersDevicesAndMissingNames) {
+  std::ofstream(root_ / "empty") << "";
+  std::ofstream(root_ / "Яя.txt") << "text";
+  for (const char* name : {"file.txt", "empty", "Яя.txt"})
+    EXPECT_TRUE(IsRegularFile(PathOf(name))) << name;
+  for (const char* name : {"folder", "missing"}) EXPECT_FALSE(IsRegularFile(PathOf(name))) << name;
+  EXPECT_FALSE(IsRegularFile("/dev/null"));
+  EXPECT_FALSE(IsRegularFile(""));
+}
+
+// The target of a link decides, also through a second link.
+TEST_F(RegularFileTest, FollowsLinks) {
+  std::filesystem::create_symlink(root_ / "file.txt", root_ / "to_file");
+  std::filesystem::create_symlink(root_ / "to_file", root_ / "to_link");
+  std::filesystem::create_directory_symlink(root_ / "folder", root_ / "to_folder");
+  std::filesystem::create_symlink(root_ / "missing", root_ / "to_nothing");
+  for (const char* name : {"to_file", "to_link"}) EXPECT_TRUE(IsRegularFile(PathOf(name))) << name;
+  for (const char* name : {"to_folder", "to_nothing"})
+    EXPECT_FALSE(IsRegularFile(PathOf(name))) << name;
+}
+
 // Matches are taken left to right and inserted text is never searched again, so aaa with a→aa
 // gives six letters. An empty pattern returns the text unchanged.
 TEST(TextTest, ReplaceAllGoesLeftToRightAndNeverRescansWhatItPutIn) {
@@ -204,5 +313,25 @@
   EXPECT_EQ(StringReplaceAll("text", "", "x"), "text");
 }
 
+// Blanks and empty items are kept, so a text with n separators gives n + 1 items and the empty text
+// gives one empty item. Only the given separator splits.
+TEST(TextTest, SplitTextKeepsBlanksAndEmptyItems) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", ',', {""}},
+      {"abc", ',', {"abc"}},
+      {",", ',', {"", ""}},
+      {",a,,", ',', {"", "a", "", ""}},
+      {" a , b ", ',', {" a ", " b "}},
+      {"a;b,c", ';', {"a", "b,c"}},
+      {"a\r\nb", '\n', {"a\r", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace tarq
